When an embedding program installs only a hook for setting the window title and none for reading it, get_window_title keeps answering with whatever title was stored before, because a title that goes to the hook is not remembered. Please make it report the title set last in that setup. The hook's return value and programs that install both hooks should see no difference.

set_window_title has two separate paths today. With set_window_title_hook installed, it returns the hook's result at once and leaves eglobal->current_window_title as it was. Without the hook, it makes an atom of the text, registers it, stores it and unregisters the previous one. get_window_title asks its own hook first, then uses the stored title, then the version banner. The two hooks are installed independently, so a program may supply only the setter. In that case the title goes to the hook, and the reading side falls back to a field that the setter did not update.

Suppose the stored title is "A", only a set hook is installed, and that hook returns 7. Under the present lines set_window_title("mine") returns 7, but get_window_title still gives "A". With the new lines the call still returns 7 and get_window_title gives "mine". The stale answer matters beyond display: the saved-state writer takes its title from get_window_title, so a saved state would record "A". Any code that compares a new title with the reported one to skip redundant calls would probably also refuse to go back to "A", although the window shows "mine".

I store the title in the hook path only when get_window_title_hook is null. Storing it unconditionally would be simpler, but with both hooks installed the embedding program owns the title completely. Its stored title should then stay as it was, so that it is still there once the hooks are removed. Requiring programs to install both hooks would also avoid the problem, but it pushes bookkeeping onto them that this code already does for the case without hooks. The storing steps move into a helper, store_window_title, which both paths use. That keeps the order in which the new atom is registered before the old one is unregistered, and it keeps the present 0 and 1 results when there is no set hook.

The title is stored before the hook is called. The atom is then registered while foreign code runs, and a hook that calls get_window_title sees the title it is being given. I do not let the hook's result decide whether the title is kept. Its meaning belongs to the embedding program, and 0 is no sign of failure here, since the path without a hook also returns 0 for a first title. If the text cannot be an atom, the helper leaves the stored title alone, the hook is still called, and its result is still returned.

A test should install only the set hook, set "mine", and check both the hook's result and that get_window_title gives "mine", also after the hook is removed. A second case should install both hooks, set a title, remove them, and check that the earlier stored title is back. The return values without hooks deserve a check too: 0 for a first title and 1 for a replacement.

@@ -53,6 +53,24 @@
 
 /* Read-only: unify X0 with the field. */
 int read_only(worker *w, TAGGED field) { return cunify(w, w->term[0], field); }
+
+/* Keeps `title` as the stored window title: 1 when it replaces an earlier
+ * one, 0 when there was none or the text cannot be an atom. */
+int store_window_title(const char *title)
+{
+  const TAGGED t = init_atom_check(title, 0);
+  if (t == 0)
+    return 0;
+  // The new atom is registered before the old one is unregistered, so setting the same title twice
+  // does not leave it unregistered in between.
+  VR_register_atom(t);
+  const TAGGED old = eglobal->current_window_title;
+  eglobal->current_window_title = t;
+  if (old == 0)
+    return 0;
+  VR_unregister_atom(old);
+  return 1;
+}
 
 } // namespace
 
@@ -121,22 +139,14 @@
 
 int set_window_title(const char *title)
 {
-  // An installed hook takes over completely: its result is returned and the stored title is left
-  // unchanged.
-  if (set_window_title_hook != nullptr)
-    return set_window_title_hook(title, set_window_title_cookie);
-  const TAGGED t = init_atom_check(title, 0);
-  if (t == 0)
-    return 0;
-  // The new atom is registered before the old one is unregistered, so setting the same title twice
-  // does not leave it unregistered in between.
-  VR_register_atom(t);
-  const TAGGED old = eglobal->current_window_title;
-  eglobal->current_window_title = t;
-  if (old == 0)
-    return 0;
-  VR_unregister_atom(old);
-  return 1;
+  if (set_window_title_hook == nullptr)
+    return store_window_title(title);
+  // An installed hook decides the result. With a get hook beside it the stored title is left
+  // unchanged; without one, get_window_title answers from the stored title, so it is kept up to
+  // date here, whatever the set hook returns.
+  if (get_window_title_hook == nullptr)
+    store_window_title(title);
+  return set_window_title_hook(title, set_window_title_cookie);
 }
 
 // Asks the hook first, then the stored title, then uses the version banner, so there is a text to
